message_send takes a number of seconds, but that number does not bound the delivery as a whole. Creating the client and making the call each get the full amount, so an operator who allows 1.25 seconds can wait up to 2.5. The seconds should cover both steps together, so that the caller can rely on the figure it passes. If they are used up by the time the client exists, the message should not be sent. The result should then be no_service, with a one-line reason that says so and states the limit.

message_send converts seconds into one timeval, limit, and uses it twice: clnt_create_timed receives its address, and clnt_call receives the same value as its timeout. Nothing between the two steps accounts for the time that the first one has used. The comment above limit admits this, since it says that the two together may take up to twice the seconds. The declaration in the header promises something else, namely that the function waits at most that many seconds for the answer. I want the behaviour to match that promise.

With seconds at 1.25, limit is 1 second and 250000 microseconds. Suppose creating the client takes 1 second, for instance because the lookup of the service is slow. Today the call may still wait the full 1.25 seconds, so the caller can be held for 2.25 seconds. With a shared limit, the call gets only the remaining quarter of a second, about 250000 microseconds, and the total stays near 1.25.

Halving the seconds between the two steps would also bound the sum, but it would be a poor split. Creating the client is probably quick in the normal case, and the service would then lose half of its time to answer for no reason. I prefer to note the start, let client creation use up to the whole limit as it does now, and give the call whatever is left. A small class, time_budget, can hold the seconds and the starting point. Its left() function returns the rest as a timeval through the existing time_from, so the conversion stays in one place.

The clock has to be std::chrono::steady_clock. The system clock can be set while a delivery is under way, and the remainder would then come out too long or too short. I keep the arithmetic in double seconds, because that is what the caller passes and what time_from accepts. The budget must start before clnt_create_timed runs, otherwise the step that I want to count would be left out.

The new case is a budget that is already spent when the client exists. If creation takes 1.3 seconds of the 1.25, the remainder is about minus 0.05, which time_from turns into 0 seconds and about minus 50000 microseconds. That must not reach clnt_call as a timeout. A zero timeval is no better: the library probably sends the request and returns without waiting, so the service could handle a message that we report as undelivered. Returning before the call avoids both problems.

The check therefore belongs on the timeval and not on the double. A remainder of half a microsecond is positive as a double, but it truncates to a zero timeval. Testing that both tv_sec and tv_usec are at most zero catches this remainder as well as every negative one, because time_from gives both fields the same sign or zero. It also means that a call with seconds at 0 never sends its message, which is consistent with a limit that leaves no time.

For the outcome I reuse delivery::no_service. A call that ends in RPC_TIMEDOUT is already reported that way by service_is_absent, and refused would claim that the service has answered. The reason has to be distinct, though: it says that the message was not sent and states the limit, so the operator knows which figure to raise. I format the number with std::ostringstream because std::to_string would print 1.250000 where 1.25 is meant. Failures of clnt_create_timed and of the call itself keep their present handling and texts.

A test should use a service lookup that is slow but succeeds, and check that the total time stays close to the seconds passed, with a tolerance for scheduling. A second test should let the lookup outlast the limit and check three things: the outcome is no_service, the reason contains the limit, and the service has received no message. An ordinary delivery with ample time should still return delivered with an empty reason. Callers that relied on the doubled wait may now time out sooner, and that is the intended difference.

@@ -2,7 +2,9 @@
 
 #include "rte/BLL/core/rpc_bll_service.h"
 
+#include <chrono>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,36 @@
   return {whole, static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1'000'000)};
 }
 
+// The time that one delivery may take, counted from the construction of the budget.
+class time_budget {
+public:
+  explicit time_budget(double seconds) : seconds_(seconds) {}
+
+  // What is left of the seconds; negative once they are overrun.
+  timeval left() const
+  {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    return time_from(seconds_ - used.count());
+  }
+
+private:
+  const double seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+bool is_used_up(const timeval& left)
+{
+  // Less than a microsecond has become zero here, which is no time to wait for an answer.
+  return left.tv_sec <= 0 && left.tv_usec <= 0;
+}
+
+std::string not_sent_reason(double seconds)
+{
+  std::ostringstream text;
+  text << "not sent: the limit of " << seconds << " seconds ran out before the service could be called";
+  return text.str();
+}
+
 bool service_is_absent(clnt_stat status)
 {
   return status == RPC_TIMEDOUT || status == RPC_CANTSEND || status == RPC_CANTRECV;
@@ -52,8 +84,9 @@
 delivery_result message_send(transport transport, double seconds, const std::string& message, const std::string& value,
                              const std::string& tty)
 {
-  // The same limit bounds creating the client and then the call, so the two together may take up
-  // to twice the seconds.
+  // The seconds bound creating the client and the call together: creating the client may use them
+  // all, and the call gets what is left.
+  const time_budget budget(seconds);
   const timeval limit = time_from(seconds);
   const client_ptr client(clnt_create_timed("127.0.0.1", bllRpcProgram, bllRpcVersion,
                                             transport == transport::udp ? "udp" : "tcp", &limit));
@@ -66,9 +99,12 @@
   bllRpcMessage_t arguments{texts[0].data(), texts[1].data(), texts[2].data()};
   // Filled from the reply by xdr_enum; non-zero when the service could not write its reply to tty.
   enum_t undelivered = 0;
+  const timeval left = budget.left();
+  if (is_used_up(left))
+    return {delivery::no_service, not_sent_reason(seconds)};
   const clnt_stat status = clnt_call(client.get(), bllRpcSendMessage, reinterpret_cast<xdrproc_t>(xdrBllRpcMessage),
                                      reinterpret_cast<char*>(&arguments), reinterpret_cast<xdrproc_t>(xdr_enum),
-                                     reinterpret_cast<char*>(&undelivered), limit);
+                                     reinterpret_cast<char*>(&undelivered), left);
   if (status != RPC_SUCCESS)
     return {service_is_absent(status) ? delivery::no_service : delivery::refused, reason_of(client.get())};
   if (undelivered)
